The tests of text lookup and placeholder filling go only through the C++ function `dil()`. Interface files written in QML use the `DilNesnesi` object instead, and those tests would stay green if its translations or its change notification broke. Please cover that object. It should give the same translations and fillings as `dil()` for the cases already tested. Its `kod` and `bos` properties should announce a language change, and whoever reacts to that announcement should already get the new language. Each placeholder case should also pass or fail separately, with no existing check lost.

The lookup and filling tests have one entry point today. `belirleyiciSatirlar` sets a language and compares `dil(anahtar)` with the expected translation, and `yerTutucuDoldurma` makes all its comparisons on `dil()` too. That free function is the C++ route. QML has a second one, the `DilNesnesi` singleton, which `dil.h` registers under the name `Dil`. It offers an invokable `dil`, the two properties `kod` and `bos`, and the signal `degisti`.

The second route is thin, but it can break without any lookup comparison noticing. The invokable forwards to `Dil::cevir`, and `bos` always returns an empty string. `bos` exists only for its notification: the header describes the pattern `Dil.dil("Kapat") + Dil.bos`, which is evaluated again when the language changes. If `bos` lost its `NOTIFY degisti`, C++ code would still compile and `dil()` would still return the right text, while a QML text already on screen would keep the old language. That is the gap I want to close.

The first decision is how to reach the object. Calling `DilNesnesi::ornek()->dil(...)` directly would be the shortest way, but it would still compile and pass if the method stopped being `Q_INVOKABLE`. QML finds the method by name through the meta-object, so the test should do the same. I therefore put a small helper, `nesneyleCevir`, in the anonymous namespace. It uses `QMetaObject::invokeMethod` with the name `dil` and returns the resulting text.

The alternative is a real QML engine that evaluates an expression. That would be closer to the application, but it brings in the import name of the module and the question of who owns the singleton, and neither has to do with translation. The meta-object holds the facts that matter here, namely the method names, the properties and their notify signals. It also needs only QtCore, so the test stays a plain guiless one.

The helper has to respect one detail of the signature. The argument list of the invokable has a default value, and moc exposes such a method in two forms, with and without the last parameter. QML uses the short form for a plain text, so the helper leaves the list out when it is empty and passes it otherwise. If the call cannot be made at all, the helper returns a marker text that matches no expected value. The comparison then fails with a readable message and not with an unexplained empty string.

With the helper in place, `belirleyiciSatirlar` needs just one more comparison per row. Take the row with the key `Ayarlar`, the code `de` and the translation `Optionen`. Under the present lines only `dil("Ayarlar")` is compared with `Optionen`. Under the new lines the object has to return `Optionen` as well, called without an argument list.

`yerTutucuDoldurma` needs more than one extra line. It is a sequence of separate comparisons, and in Qt Test a failing `QCOMPARE` leaves the function, so a failure at `{0}/{0}` hides the results of everything after it. Repeating each comparison for the object would double that sequence. I turn it into a data table with the columns `kod`, `metin`, `argumanlar` and `beklenen`, and the test body runs both routes on every row. The text `{0}/{0}` with the argument 7.0, for example, is compared once today, through `dil()`, and gives `7/7`. As a row it must give `7/7` by both routes, and a failure carries the row name.

All the present filling cases have to survive this move with their values unchanged: the integer, the fraction 2.5, the repeated marker, the marker without an argument and the substitution into an earlier result. The two English cases come along as well. One is the text without a table row, `TRT 1 HD`, which must stay as it is. The other is the filled `Kanal: {0}`, whose expected text is still built from `Dil::tablodan`, so the English wording is not fixed. The comments that explain these cases remain, with "check" becoming "row" where one refers to its neighbour.

Since every row now names its language, the filling test sets it itself and no longer depends on `cleanup()` leaving Turkish behind. The comment above `cleanup()` says that the filling tests count on it, so that sentence has to change. The first check of `kurVeBildirim` still counts on it, and so does the new notification test, which begins by expecting `tr`.

The properties get a test of their own. For `kod` and for `bos` it looks up the `QMetaProperty` by name, requires it to be valid and compares its `notifySignal()` with `QMetaMethod::fromSignal(&DilNesnesi::degisti)`. An unknown name gives the index -1, for which the meta-object returns an invalid property, so a renamed property fails cleanly at the validity check. `QMetaMethod` and `QMetaProperty` are the two headers this needs.

The last test pins down the timing. A notification is useful only if the new language is already in force when it arrives, because QML reads the values again at that point. A count of signals cannot show this. I therefore connect a lambda that records the code, the translation of `Ayarlar` and `bos` at the moment of delivery. Setting `de`, `de` again, `fr` and then `tr` must leave three entries: `de Optionen`, the French code with the French table row, and `tr Ayarlar`. The repeated `de` adds nothing, because the language is already current. A signal sent too early would record `tr Ayarlar` first and fail.

That lambda captures local variables, and the singleton outlives the test, so the connection must not outlive the function. I tie it to a local `QObject` that is declared after the recorded list. It is destroyed before the list and takes the connection with it, even when a comparison fails and returns early. The implementation of `Dil::kur` probably stores the code before it emits `degisti`, since the re-evaluation that the header promises would not work otherwise, so I expect these checks to hold with the program as it is.

@@ -1,7 +1,9 @@
 // Translation: the table covers every interface text and keeps its placeholders; lookup,
-// placeholder filling and the choice of language.
+// placeholder filling, the choice of language and the object through which QML uses them.
 #include "cekirdek/dil.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,13 +25,25 @@
     sonuc.removeDuplicates();
     return sonuc;
 }
+
+// Translates through the object QML uses. The method is found by its name, as in QML, and an empty
+// argument list is left out, as in `Dil.dil("Kapat")`.
+QString nesneyleCevir(const QString &metin, const QVariantList &argumanlar = {}) {
+    QString sonuc;
+    DilNesnesi *nesne = DilNesnesi::ornek();
+    const bool cagrildi = argumanlar.isEmpty()
+        ? QMetaObject::invokeMethod(nesne, "dil", Q_RETURN_ARG(QString, sonuc), Q_ARG(QString, metin))
+        : QMetaObject::invokeMethod(nesne, "dil", Q_RETURN_ARG(QString, sonuc), Q_ARG(QString, metin),
+                                    Q_ARG(QVariantList, argumanlar));
+    return cagrildi ? sonuc : QStringLiteral("<dil() cannot be called by name>");
+}
 }  // namespace
 
 class TstDil : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The language is process-wide state and outlives a test, so Turkish is set again after each
-    // test and each data row. The filling tests and the first check of kurVeBildirim count on it.
+    // test and each data row. The first checks of kurVeBildirim and nesneBildirimi count on it.
     void cleanup() { Dil::kur(QStringLiteral("tr")); }
 
     void tabloHerMetniKapsar() {
@@ -72,24 +86,38 @@
         QFETCH(QString, ceviri);
         Dil::kur(kod);
         QCOMPARE(dil(anahtar), ceviri);
+        QCOMPARE(nesneyleCevir(anahtar), ceviri);
     }
 
-    void yerTutucuDoldurma() {
-        QCOMPARE(dil(QStringLiteral("Kanal: {0}"), {5}), QStringLiteral("Kanal: 5"));
+    void yerTutucuDoldurma_data() {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QVariantList>("argumanlar");
+        QTest::addColumn<QString>("beklenen");
+        const QString kanal = QStringLiteral("Kanal: {0}");
+        QTest::newRow("integer") << "tr" << kanal << QVariantList{5} << "Kanal: 5";
         // Numbers are written in their shortest form: 2.5 keeps its fraction, while the real 7.0
-        // in the next check becomes "7". With one marker used twice, both places are filled.
-        QCOMPARE(dil(QStringLiteral("{0} sa {1} dk"), {2, 2.5}), QStringLiteral("2 sa 2.5 dk"));
-        QCOMPARE(dil(QStringLiteral("{0}/{0}"), {7.0}), QStringLiteral("7/7"));
+        // in the next row becomes "7". With one marker used twice, both places are filled.
+        QTest::newRow("fraction") << "tr" << "{0} sa {1} dk" << QVariantList{2, 2.5} << "2 sa 2.5 dk";
+        QTest::newRow("marker twice") << "tr" << "{0}/{0}" << QVariantList{7.0} << "7/7";
         // A marker without a matching argument stays in the text as it is.
-        QCOMPARE(dil(QStringLiteral("{0} ve {1}"), {QStringLiteral("a")}), QStringLiteral("a ve {1}"));
+        QTest::newRow("missing argument") << "tr" << "{0} ve {1}" << QVariantList{QStringLiteral("a")} << "a ve {1}";
         // Substitution goes in order, each into the previous result.
-        QCOMPARE(dil(QStringLiteral("{0}!"), {QStringLiteral("x{1}"), QStringLiteral("y")}), QStringLiteral("xy!"));
-        Dil::kur(QStringLiteral("en"));
-        QCOMPARE(dil(QStringLiteral("TRT 1 HD")), QStringLiteral("TRT 1 HD"));  // no row: unchanged
+        QTest::newRow("in order") << "tr" << "{0}!" << QVariantList{QStringLiteral("x{1}"), QStringLiteral("y")} << "xy!";
+        QTest::newRow("en no row") << "en" << "TRT 1 HD" << QVariantList() << "TRT 1 HD";  // unchanged
         // The expected text is built from the table row itself, so this checks the filling under
         // another language without fixing the English wording.
-        QCOMPARE(dil(QStringLiteral("Kanal: {0}"), {QStringLiteral("TRT")}),
-                 Dil::tablodan(QStringLiteral("Kanal: {0}"), QStringLiteral("en")).replace(QStringLiteral("{0}"), QStringLiteral("TRT")));
+        QTest::newRow("en filled") << "en" << kanal << QVariantList{QStringLiteral("TRT")}
+                                   << Dil::tablodan(kanal, QStringLiteral("en")).replace(QStringLiteral("{0}"), QStringLiteral("TRT"));
+    }
+    void yerTutucuDoldurma() {
+        QFETCH(QString, kod);
+        QFETCH(QString, metin);
+        QFETCH(QVariantList, argumanlar);
+        QFETCH(QString, beklenen);
+        Dil::kur(kod);
+        QCOMPARE(dil(metin, argumanlar), beklenen);
+        QCOMPARE(nesneyleCevir(metin, argumanlar), beklenen);
     }
 
     void dilSecimi_data() {
@@ -126,6 +154,36 @@
         QCOMPARE(Dil::kod(), es);
         QCOMPARE(es, Dil::sistem());
     }
+
+    void nesneOzellikleri() {
+        // QML evaluates a binding again only when a property it read announces a change, so both
+        // properties must name degisti as their signal.
+        const QMetaObject &meta = DilNesnesi::staticMetaObject;
+        for (const char *ad : {"kod", "bos"}) {
+            const QMetaProperty ozellik = meta.property(meta.indexOfProperty(ad));
+            QVERIFY2(ozellik.isValid(), ad);
+            QVERIFY2(ozellik.notifySignal() == QMetaMethod::fromSignal(&DilNesnesi::degisti), ad);
+        }
+    }
+
+    void nesneBildirimi() {
+        DilNesnesi *nesne = DilNesnesi::ornek();
+        QCOMPARE(nesne->property("kod").toString(), QStringLiteral("tr"));
+        // Records what a binding would read while the signal is delivered: the new language must
+        // already be in force by then. The connection ends with `baglam`, before the list goes.
+        QStringList gorulen;
+        QObject baglam;
+        connect(nesne, &DilNesnesi::degisti, &baglam, [&gorulen, nesne] {
+            gorulen << nesne->property("kod").toString() + u' ' + nesneyleCevir(QStringLiteral("Ayarlar"))
+                           + nesne->property("bos").toString();
+        });
+        // The second "de" changes nothing and must not be announced.
+        for (const char *kod : {"de", "de", "fr", "tr"}) Dil::kur(QString::fromLatin1(kod));
+        const QString fransizca = Dil::tablodan(QStringLiteral("Ayarlar"), QStringLiteral("fr"));
+        const QStringList beklenen{QStringLiteral("de Optionen"), QStringLiteral("fr ") + fransizca,
+                                   QStringLiteral("tr Ayarlar")};
+        QCOMPARE(gorulen, beklenen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDil)
